Every USB enumerator of the vendor-class kinds rebuilds the same data on each call. It copies the kind's vendor and product IDs and its repeated code into stack arrays, although all of these values are fixed at build time. Enumeration probably runs often, once per kind in each device scan, so this work is repeated for nothing. Please make the enumerators do no per-call preparation of their ID lists. Device matching, kind codes, returned paths, lengths and counts must stay exactly as they are, and a kind should still be declared as a list of pairs with one code.

Each enumerator goes through `enumKind`, which receives a kind's pair array and its code. It declares three local arrays of `N` entries, fills them in a loop, and passes them to `USBWBF_Inner_EnumDevice_Ex`. The loop exists only because the pairs are stored as an array of structs, while the inner function wants parallel vendor, product and code arrays.

Nothing in that loop depends on the call. The pairs are constants, the code is a literal from the macro use or the base enumerator, and `ctx`, `paths`, `length` and `count` pass straight through. So the result of the split is identical every time, and it is thrown away when the function returns.

The compiler can unroll the loop, but it probably cannot drop the stores. The addresses of the arrays go to a function defined elsewhere, so the arrays have to exist in memory when that call is made. The remedy is to have them exist already, in static constant storage.

The cost per call is small, and the USB work behind the inner function probably outweighs it. It still adds up, because the transport has 50 kinds and a scan of all of them probably calls each enumerator in turn. A caller that first asks for the length and then fills a buffer pays for the split twice.

`Common80`, the example in the present comment, shows the worst of it. Its 21 pairs give two arrays of 21 `uint16_t` and one of 21 `uint32_t`, which is 168 bytes of stack filled by 63 element stores on every call. With the new code the same 168 bytes sit in `kCommon80Table`, and the enumerator passes three addresses and the count 21 without writing any list element.

The base kind is the small case. Today `enumKind(kBasePairs, 30, ...)` writes one vendor, one product and one code, which are `kMaker`, 0x0201 and 30. Afterwards `kBaseTable` holds exactly those three values and the inner function receives a count of 1 as before. The gain there is only three stores, but having one path for the base kind and the macro kinds is worth more than a special case.

I could write the parallel arrays out by hand for each kind, which would need no template code. That gives up the property that makes this table pleasant to maintain: a vendor and its product stand next to each other, and the count is deduced. With two separate lists, one forgotten entry would shift every later match. I therefore keep the pair lists as the source and let the compiler do the split.

A function-local `static` table filled on first use is the other obvious route. It would keep a run-time initialisation and, for a non-constant initialiser, a guard check on each later call. A `constexpr` table has neither, and it also removes any question about initialisation order, because the data is complete before any code runs.

The language level needs some care. The present lines use `constexpr` for a variable, which only tells me that C++11 is available. A loop inside a `constexpr` function needs C++14, and so does `std::make_index_sequence`. I do not want this change to raise the required standard, so I build the index pack with a small recursive template and keep each `constexpr` function to a single return statement. The recursion is one level per pair, so 21 pairs are nowhere near a compiler's depth limit.

The split itself becomes three pack expansions over the same indices: one for `vendorId`, one for `productId` and one that repeats the code. Since all three use the same pack, index `i` in each array still refers to pair `i`, as it does in the loop today. For the codes the index is discarded through a cast to void, so the expansion does not trigger an unused-value warning. The `constexpr` tables also mean that a pair list which is not a constant expression fails to compile instead of falling back silently to run-time work.

Dropping the codes array would save more, because the inner enumerator is documented as carrying the codes along without consulting them. I leave it in place. The parameter is part of that function's interface, and passing a null pointer or a shorter array would rely on a detail that may change. In static storage the array costs four bytes per pair and no time.

In memory terms, each pair takes eight bytes in its table. The pair arrays are read only while the tables are computed at compile time, so the compiler can probably leave them out of the object file. Stack use per enumerator falls by the same eight bytes per pair. The tables have static storage duration, so the pointers handed to the inner function stay valid for at least as long as the stack arrays did.

For the macro, the pair array becomes `constexpr`, a `k<NAME>Table` is defined beside it in the anonymous namespace, and the enumerator passes that table. `CODE` moves from the enumerator body to the table definition. The uses of the macro do not change, so `USBWBF_KIND(Pelto, 64, { kMaker, 0x0F11 })` still yields an enumerator for that one pair under code 64. The exported names and signatures stay the same too, and the comment above the macro has to mention the table, because it currently says that the pairs and `CODE` go to `enumKind`.

No new result needs a test, since the arguments that reach `USBWBF_Inner_EnumDevice_Ex` have the same values as now. What a test should pin down is that the split keeps its order. A kind with several pairs should list a device that matches its last pair, and should not list one that combines the vendor of one pair with the product of another where the vendors differ. The base enumerator should also keep returning `DEVIO_OK` both when called with a null buffer to ask for the length and when called with a real buffer.

@@ -13,46 +13,82 @@
 	uint16_t productId;
 };
 
+// A kind's pairs in the layout that USBWBF_Inner_EnumDevice_Ex takes: parallel vendor and product
+// arrays, plus a codes array that repeats the kind's code at every index.
+template<size_t N>
+struct KindTable {
+	uint16_t vendorIds[N];
+	uint16_t productIds[N];
+	uint32_t kindCodes[N];
+};
+
 // The vendor ID that most pairs below use.
 constexpr uint16_t kMaker = COSAPI_USB_VID_MAKER;
 
-// Splits a kind's pairs into the parallel vendor and product arrays that
-// USBWBF_Inner_EnumDevice_Ex takes, plus a codes array that repeats the kind's code at every
-// index. N is deduced from the pair array, so the count passed on always matches the list. For
-// example, Common80's 21 pairs give three stack arrays of 21 entries, each code 106.
+// A list of indices as a parameter pack. It lets splitPairs visit every pair in a single return
+// statement, which is all that a C++11 constexpr function may hold.
+template<size_t... I>
+struct IndexList {
+};
+
+// Counts N down to 0 and puts each index in front of the pack. For example,
+// MakeIndexList<3>::type is IndexList<0, 1, 2>.
+template<size_t N, size_t... I>
+struct MakeIndexList : MakeIndexList<N - 1, N - 1, I...> {
+};
+
+template<size_t... I>
+struct MakeIndexList<0, I...> {
+	using type = IndexList<I...>;
+};
+
+// Entry i of each array comes from pair i; the code is the same at every index.
+template<size_t N, size_t... I>
+constexpr KindTable<N> splitPairs(const UsbIdPair (&pairs)[N], uint32_t code, IndexList<I...>)
+{
+	return { { pairs[I].vendorId... },
+		 { pairs[I].productId... },
+		 { (static_cast<void>(I), code)... } };
+}
+
+// Splits a kind's pairs into its table at compile time, so that enumerating has nothing to
+// prepare. N is deduced from the pair array, so the table always matches the list. For example,
+// Common80's 21 pairs give three constant arrays of 21 entries, each code 106.
 template<size_t N>
-DeviceIoRet enumKind(const UsbIdPair (&pairs)[N], uint32_t code, void *ctx, char *paths,
-		     size_t *length, size_t *count)
+constexpr KindTable<N> makeKindTable(const UsbIdPair (&pairs)[N], uint32_t code)
 {
-	uint16_t vendors[N];
-	uint16_t products[N];
-	uint32_t codes[N];
-	for (size_t i = 0; i < N; ++i) {
-		vendors[i] = pairs[i].vendorId;
-		products[i] = pairs[i].productId;
-		codes[i] = code;
-	}
+	return splitPairs(pairs, code, typename MakeIndexList<N>::type());
+}
+
+// Enumerates the devices that match a kind's table.
+template<size_t N>
+DeviceIoRet enumKind(const KindTable<N> &table, void *ctx, char *paths, size_t *length,
+		     size_t *count)
+{
 	// ctx, paths, length and count pass through unchanged, so every kind follows the same output
 	// rules.
-	return USBWBF_Inner_EnumDevice_Ex(vendors, products, codes, N, ctx, paths, length, count);
+	return USBWBF_Inner_EnumDevice_Ex(table.vendorIds, table.productIds, table.kindCodes, N,
+					  ctx, paths, length, count);
 }
 
 } /* namespace */
 
-// Each use defines the kind's pair array k<NAME>Pairs in the anonymous namespace, an extern "C"
-// enumerator USBWBF_EnumDevice_<NAME>_Ex that hands those pairs and CODE to enumKind, and
+// Each use defines the kind's pair array k<NAME>Pairs and the constant table k<NAME>Table made from
+// those pairs and CODE, both in the anonymous namespace. It also defines an extern "C" enumerator
+// USBWBF_EnumDevice_<NAME>_Ex that hands the table to enumKind, and
 // g_USBWBF_<NAME>_FuncList. That list pairs the enumerator with the shared connect, disconnect,
 // send and reset entry points, so kinds differ only in how they enumerate. For example,
 // USBWBF_KIND(Pelto, 64, { kMaker, 0x0F11 }) gives an enumerator that lists devices of that one
 // pair under code 64. NAME must be unique, since every symbol is built from it.
 #define USBWBF_KIND(NAME, CODE, ...)                                                         \
 	namespace {                                                                          \
-	const UsbIdPair k##NAME##Pairs[] = { __VA_ARGS__ };                                  \
+	constexpr UsbIdPair k##NAME##Pairs[] = { __VA_ARGS__ };                              \
+	constexpr auto k##NAME##Table = makeKindTable(k##NAME##Pairs, CODE);                 \
 	}                                                                                    \
 	extern "C" DeviceIoRet USBWBF_EnumDevice_##NAME##_Ex(void *ctx, char *paths,         \
 							     size_t *length, size_t *count)  \
 	{                                                                                    \
-		return enumKind(k##NAME##Pairs, CODE, ctx, paths, length, count);            \
+		return enumKind(k##NAME##Table, ctx, paths, length, count);                  \
 	}                                                                                    \
 	extern "C" const DevFuncList g_USBWBF_##NAME##_FuncList = {                          \
 		USBWBF_EnumDevice_##NAME##_Ex, USBWBF_Connect_Ex, USBWBF_DisConnect_Ex,      \
@@ -62,12 +98,13 @@
 namespace {
 // The base kind is written out by hand because its names have no NAME part, and the macro would
 // put an extra underscore before _Ex.
-const UsbIdPair kBasePairs[] = { { kMaker, 0x0201 } };
+constexpr UsbIdPair kBasePairs[] = { { kMaker, 0x0201 } };
+constexpr auto kBaseTable = makeKindTable(kBasePairs, 30);
 }
 
 extern "C" DeviceIoRet USBWBF_EnumDevice_Ex(void *ctx, char *paths, size_t *length, size_t *count)
 {
-	return enumKind(kBasePairs, 30, ctx, paths, length, count);
+	return enumKind(kBaseTable, ctx, paths, length, count);
 }
 
 // The entries are in the same order the macro uses: enumerator, connect, disconnect, send, reset.
